The library search tests leave half of the rule for relative names unchecked. They expect "./lgeng.dll" to fail when the copy lies in the working directory, but a loader that rejected relative names altogether would satisfy that too. We want tests showing that a relative name counts from the executable's folder: it should find a library beside the program, below it or through its parent folder, and it should fail when the name fits only from the working directory. Without this, a regression in how relative library names are resolved could go unnoticed.

The loader's contract has two parts where relative names are concerned. A relative path counts from the executable's folder, and the current directory is never searched. The second part is well guarded: TheCurrentDirectoryIsNotSearchedThroughTheLibraryPath runs the probe with cwd as its working directory and expects "./lgeng.dll=2:-" in every case. The first part has no positive check in that test or in TheExecutablesFolderComesFirst.

That matters because a failure alone does not say why the name failed. Suppose the loader rejected any name that starts with "./". The probe would still print "./lgeng.dll=2:-", and the existing expectation would still hold. To pin the rule down, I need a run in which the executable's folder holds the library and the relative name has to succeed.

TheExecutablesFolderComesFirst is nearly that run already. It copies the probe into bin, puts lgeng.so next to it, and uses cwd as the working directory with system as the library path. However, it passes no arguments to the probe, so it only checks run.startup. If I pass "lgeng.dll" and "./lgeng.dll" there, the same setup also answers the question about relative names: both have to come from bin, although cwd holds a copy that "./" would reach from the working directory.

With the present lines, a loader that refuses "./lgeng.dll" goes unnoticed in that test, because the name is never asked for. With the new lines the expected entry is "./lgeng.dll=0:" followed by the path of lgeng.so in bin, so a refusal printing "2:-" fails. A loader that wrongly resolved the name from the working directory would report the file in cwd, and that fails as well.

One test with "./" is not enough, since a loader could simply strip that prefix and treat the rest as a bare name. So I also want a test with real folder parts in the name. Its probe sits in bin with a copy of the library in a subfolder, and it runs with root as the working directory. There "sub/lgeng.dll" and "./sub/lgeng.dll" must find the nested copy, and "../cwd/lgeng.dll" must find the one in cwd, because cwd and bin are siblings under root.

The same arrangement gives a sharp negative case. "cwd/lgeng.dll" names an existing library when it is read from root, but nothing when it is read from bin, so it must give "2:-". In the other direction, "../cwd/lgeng.dll" fits from bin and not from root. Together these two names separate the two possible base folders without relying on the library path, which I leave unset. I also ask for "./lgeng.dll" there, which must fail because bin itself holds no copy; this also shows that the nested copy is not found by accident.

The path in the output needs some care. A loader that joins the executable's folder and the name may well report something like bin/./lgeng.so or bin/../cwd/lgeng.so, and the contract only promises an absolute file, not a normalised one. I do not want the tests to dictate that spelling. A small method on Run can therefore apply QDir::cleanPath to the part after the first colon. A line ending in "0:/tmp/x/bin/./lgeng.so" then compares as "0:/tmp/x/bin/lgeng.so", while "2:-" stays as it is, because cleanPath leaves "-" alone.

I keep run.lines raw and do the cleaning in a separate method instead of inside runProbe. The test with the LD_LIBRARY_PATH entries compares exact output today, and cleaning everything centrally would quietly loosen it. Only the tests that expect a relative name to succeed need the tolerant form.

Two tests now need the probe inside bin, so the copying belongs in the fixture. The present test uses ASSERT_TRUE for the copy, and an ASSERT inside a helper that returns a value does not compile. A helper returning bool lets each test write ASSERT_TRUE(installProbe()) and stop at once if the copy fails. It also includes the result of setPermissions, which is ignored today, and I assert the copy of lgeng.so into bin too, so that a broken setup is not mistaken for a wrong search. The path becomes a fixture member named installedProbe, because runProbe already has a local called probe.

I give each relative name its own probe run instead of passing all of them at once. The system loader returns an already loaded file under the path it was first opened with, so "sub/lgeng.dll" and "./sub/lgeng.dll" could influence each other within one process if the first were still held. Separate runs rule this out, and SCOPED_TRACE then names the failing case. The price is five short processes, which seems acceptable for this suite.

The startup expectation in the new test is "-". The library path is unset and bin holds no lgeng.so directly, so the bare name used at startup should find nothing. This assumes that the machine's system folders contain no lgeng.so, which is the same assumption behind the existing "lgeng.dll=2:-" expectation just above the new test. Checking it also confirms that the subfolder does not take part in the search for bare names.

Finally, the test with the library path entries gains "../cwd/lgeng.dll" as a third argument. From the working directory that name reaches the library, so "2:-" shows that a folder part does not bring the current directory back in, whatever LD_LIBRARY_PATH contains. That run uses the probe in its build folder, which probably has no sibling named cwd. The comment there should give the actual reason why both relative names fail, and the comment at the top of the file should mention that the probe can also run from a folder of the test.

@@ -3,8 +3,9 @@
  * functions in it and keeps one error number from the last step. The manager tests follow that
  * number through the constructor, SetDllName and GetProcAddr, and use the fixture's
  * test::LibraryLog to see the order of loads and releases. LoaderSearchTest instead runs a
- * separate probe program with a chosen working directory and LD_LIBRARY_PATH, then reads its
- * output to see which copy of the library the search picked.
+ * separate probe program with a chosen working directory and LD_LIBRARY_PATH, from its build folder
+ * or from a folder of the test, then reads its output to see which copy of the library the search
+ * picked.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,18 @@
     {
         QString startup;
         QStringList lines;
+
+        // The lines with "./" and "../" resolved in the path after the number: a relative name may
+        // come back as it was joined, and only the file it stands for matters.
+        QStringList cleanedLines() const
+        {
+            QStringList result;
+            for (const QString &line : lines) {
+                const auto start = line.indexOf(QLatin1Char(':')) + 1;
+                result << line.left(start) + QDir::cleanPath(line.mid(start));
+            }
+            return result;
+        }
     };
 
     Run runProbe(const QString &program, const QString &workingDir, const QString *libraryPath,
@@ -262,6 +275,15 @@
     QString cwd = root.file(QStringLiteral("cwd"));
     QString system = root.file(QStringLiteral("system"));
     QString bin = root.file(QStringLiteral("bin"));
+    QString installedProbe = bin + QStringLiteral("/probe");
+
+    // Copies the probe into bin, which makes bin the executable's folder. The copy takes the
+    // original's permissions so it stays executable.
+    bool installProbe() const
+    {
+        return QFile::copy(test::loaderProbe(), installedProbe)
+            && QFile::setPermissions(installedProbe, QFile::permissions(test::loaderProbe()));
+    }
 
     void SetUp() override
     {
@@ -274,15 +296,17 @@
 
 TEST_F(LoaderSearchTest, TheExecutablesFolderComesFirst)
 {
-    const QString probe = bin + QStringLiteral("/probe");
-    // The copy takes the original's permissions so it stays executable; bin, cwd and system all
-    // hold lgeng.so, and the copy beside the probe must win.
-    ASSERT_TRUE(QFile::copy(test::loaderProbe(), probe));
-    QFile::setPermissions(probe, QFile::permissions(test::loaderProbe()));
-    QFile::copy(test::textsLibrary(), bin + QStringLiteral("/lgeng.so"));
-
-    const Run run = runProbe(probe, cwd, &system);
-    EXPECT_EQ(run.startup, bin + QStringLiteral("/lgeng.so"));
+    // bin, cwd and system all hold lgeng.so, and the copy beside the probe must win.
+    const QString beside = bin + QStringLiteral("/lgeng.so");
+    ASSERT_TRUE(installProbe());
+    ASSERT_TRUE(QFile::copy(test::textsLibrary(), beside));
+
+    const Run run = runProbe(installedProbe, cwd, &system,
+                             {QStringLiteral("lgeng.dll"), QStringLiteral("./lgeng.dll")});
+    EXPECT_EQ(run.startup, beside);
+    // "./" stands for bin, not for the working directory, although cwd holds a copy as well.
+    EXPECT_EQ(run.cleanedLines(), (QStringList{QStringLiteral("lgeng.dll=0:") + beside,
+                                               QStringLiteral("./lgeng.dll=0:") + beside}));
 }
 
 TEST_F(LoaderSearchTest, TheSystemLibraryPathComesNext)
@@ -300,6 +324,34 @@
     // Without any library path the lookup for lgeng.dll reports 2, the number a failed load gives,
     // and no file.
     EXPECT_EQ(run.lines, QStringList{QStringLiteral("lgeng.dll=2:-")});
+}
+
+TEST_F(LoaderSearchTest, ARelativePathCountsFromTheExecutablesFolder)
+{
+    ASSERT_TRUE(installProbe());
+    const QString nested = bin + QStringLiteral("/sub/lgeng.so");
+    ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/sub")));
+    ASSERT_TRUE(QFile::copy(test::textsLibrary(), nested));
+
+    // The working directory is root: "../cwd" reaches a library only from bin, "cwd" only from root.
+    const struct
+    {
+        QString library;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("sub/lgeng.dll"), QStringLiteral("0:") + nested},
+        {QStringLiteral("./sub/lgeng.dll"), QStringLiteral("0:") + nested},
+        {QStringLiteral("../cwd/lgeng.dll"), QStringLiteral("0:") + cwd + QStringLiteral("/lgeng.so")},
+        {QStringLiteral("./lgeng.dll"), QStringLiteral("2:-")},
+        {QStringLiteral("cwd/lgeng.dll"), QStringLiteral("2:-")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.library.toStdString());
+        const Run run = runProbe(installedProbe, root.path(), nullptr, {c.library});
+        // The bare name used at startup does not find the copy in the subfolder.
+        EXPECT_EQ(run.startup, QStringLiteral("-"));
+        EXPECT_EQ(run.cleanedLines(), QStringList{c.library + QLatin1Char('=') + c.expected});
+    }
 }
 
 TEST_F(LoaderSearchTest, TheCurrentDirectoryIsNotSearchedThroughTheLibraryPath)
@@ -323,12 +375,14 @@
         // The working directory is cwd, which holds lgeng.so, so a "-" result shows no entry
         // reached it.
         const Run run = runProbe(test::loaderProbe(), cwd, &c.libraryPath,
-                                 {QStringLiteral("lgeng.dll"), QStringLiteral("./lgeng.dll")});
+                                 {QStringLiteral("lgeng.dll"), QStringLiteral("./lgeng.dll"),
+                                  QStringLiteral("../cwd/lgeng.dll")});
         EXPECT_EQ(run.startup, c.expected);
-        // A found library prints "0:" plus its path, otherwise "2:-"; "./lgeng.dll" fails in every
-        // case, as relative names do in the in-process test.
+        // A found library prints "0:" plus its path, otherwise "2:-"; both relative names fail in
+        // every case, because they count from the probe's folder and not from cwd.
         const QString found = c.expected == QStringLiteral("-") ? QStringLiteral("2:-") : QStringLiteral("0:") + c.expected;
-        EXPECT_EQ(run.lines, (QStringList{QStringLiteral("lgeng.dll=") + found, QStringLiteral("./lgeng.dll=2:-")}));
+        EXPECT_EQ(run.lines, (QStringList{QStringLiteral("lgeng.dll=") + found, QStringLiteral("./lgeng.dll=2:-"),
+                                          QStringLiteral("../cwd/lgeng.dll=2:-")}));
     }
 }
 
